The squad window's common page lets the youth box limit the birth date, but that limit stays behind when another person is shown. After the youth box is ticked for one player, an older player or a staff member can appear with a birth date pulled up to the youth limit, and correcting one part of it stores a wrong date. A player too old for the youth box can also show it ticked but greyed, although storing treats it as unticked. The limit should fit the person shown, and the box should show what is stored. Without user input, nothing may count as edited.

The youth box and the birth date depend on each other in two directions. The birth date decides whether the box can be used, through EnableYouthBox, and the box decides the earliest birth date the control accepts, through SetMinDate in OnYouthClicked. The first direction is applied when a person is shown and when the date is edited. The second is applied in OnInitDialog, which starts with the limit for an unchecked box, and after that only in OnYouthClicked.

That leaves a gap when the page moves on to another person. ShowOwnFields fills the flags, enables the youth box from the stored birth date and refreshes the caption, but it leaves the date control's lower limit alone. The limit therefore still belongs to whoever was shown when the box was last clicked. The base page fills the date before it calls ShowOwnFields, so the control clamps the new person's date against the previous person's limit.

Take a youth player whose box the user ticks, and then a manager born on 10 May 1960. The limit is now LowestBirthDate(true), which probably lies in the summer of 1988, because the editor's reference day is 3 July 2007 and the box is usable only below 19. Under the present lines the manager's date appears as that 1988 limit. With the new lines the limit returns to LowestBirthDate(false) and the control is filled again, so it shows 10 May 1960, provided that the ordinary limit allows it.

The clamped display does no damage by itself, since the view carries birthDateEdited and a merely shown date is not written back. The damage starts when the user corrects one part. If he changes only the day, IsBirthDateEdited becomes true and ShownBirthDate returns the new day together with the clamped month and year. The manager is then stored as born in 1988. For this reason I treat it as a data problem and not as a cosmetic one.

The second weakness is the box that is ticked and disabled at once. ShowFlags checks the youth box from IsYouthPlayer, and EnableYouthBox then greys it for a player who is too old. ApplyToPerson has to correct for this by combining the check with IsWindowEnabled. For a player born on 1 March 1985 with the youth flag stored, the present page shows a tick while the view gets youthChecked = false. With the new lines EnableYouthBox removes the tick when it disables the box, so the page shows the value that it hands to the view.

Once a disabled youth box is always unchecked, all four flags follow the same rule: what the box shows is what the view receives. I therefore describe each box once, with its control id, the TPerson getter it shows and the TView field it is stored through. ShowFlags, ClearFlags and ApplyToPerson walk the same table, and the special case in ApplyToPerson goes away. Staff still keep their stored flags, because the boxes are read only for players.

For staff I also leave the hidden boxes unchecked, where today they are checked from the record. Nobody sees or reads them, but the date limit is now derived from the youth box. A stray youth bit on a staff record must not tighten that limit. With this rule the box state alone answers which limit applies, and ShowOwnFields needs no second test of the person's type.

Filling the control again raises the question of notifications. CDateCtrl calls its listener whenever the date differs from the one last reported, and the page uses that call to learn about user edits. The base page probably ignores such calls while it fills itself, but I do not want the new step to rest on that. I switch the listener off around the change and restore it afterwards, using GetNotify and SetNotify from the control's public interface. Because the listener is off, I call ShowAge explicitly, so the age matches the person's stored date.

A click on the youth box is different. If ticking it moves the date, that movement follows from the user's action and has to be noted and stored. OnYouthClicked therefore keeps the listener on, and RequestStore and RequestListUpdate follow as they do now. It shares only the small helper that looks up the limit and passes it to SetMinDate.

There is an edge case at the boundary itself. A youth player now opens with the tighter limit, so an older typed date is pulled up to it until the user unticks the box. If the limit date itself counts as too old for the box, EnableYouthBox clears and disables the box at that moment. Leaving the tight limit in place would then trap the user, since he could neither enter an older date nor click the box. So OnBirthDateEdited sets the limit again from the box after updating it.

That call happens inside the control's own change notification, which is another reason to keep it silent. It cannot move the date: if the box is still checked the limit is unchanged, and if it is unchecked the limit is the wider one. With the listener off it also cannot lead back into OnBirthDateEdited.

I considered removing the limit completely and checking the date only when it is stored. That would change what the control accepts after a click, and it would move a rule out of PersonCommonRules, which already supplies both limits. I also considered resetting the limit whenever the page is cleared. That does not help, because one person can follow another without a cleared page in between. Setting the control's limit on an empty page could also write a date into edits that should be blank. The next person sets the limit anyway, so ClearFlags only unticks and hides the boxes.

Two differences are noticeable in use. A youth player can no longer be given an older birth date directly after he is shown; the box has to be unticked first, exactly as is already the case after ticking it by hand. A tick that was cleared because the date became too old also does not return when a younger date is entered. I accept both, because the alternative is a tick that does not mean what it shows.

A test should tick the youth box for one player, show a manager born in 1960 and expect his own date, with no edit noted. It should then change only the day and expect the month and year to survive storing. A second case should show a 22-year-old with the youth flag set and expect an unticked, disabled box and the same stored result as before. A third should show a youth player, untick the box and confirm that an older date is accepted.

@@ -1,11 +1,13 @@
 /*
  * Shows and stores the common person fields for players and staff on top of CPersonCommonPage,
  * which owns the names, the birth date and the sub-page. ShowOwnFields fills the four player flag
- * boxes, shows them only for players and enables the youth box from the birth date. ApplyToPerson
- * stores typed names first, then builds a view from the person's current state, overwrites what
- * the page shows and hands it to PersonCommonRules::Store before the sub-page applies its own
- * part. Nationality choices go straight to the person and reset his spoken languages from those
- * countries and the club's language.
+ * boxes, shows them only for players and fits the youth box and the lowest birth date to the
+ * person. The youth box and the birth date limit each other: a date too old for the box clears
+ * it, and a checked box raises the lowest date. ApplyToPerson stores typed names first, then
+ * builds a view from the person's current state, overwrites what the page shows and hands it to
+ * PersonCommonRules::Store before the sub-page applies its own part. Nationality choices go
+ * straight to the person and reset his spoken languages from those countries and the club's
+ * language.
  */
 #include "editors/player_staff/squad/DlgPlayerAllRight.h"
 
@@ -21,8 +23,22 @@
 
 namespace {
 
+using Halvane::MFC::CDateCtrl;
+
+// One flag box: the person's flag it shows and the field of the view it is stored through.
+struct TFlagBox {
+    int id;
+    bool (TPerson::*isSet)() const;
+    bool PersonCommonRules::TView::*stored;
+};
+
 // Flags offered only to players; they are hidden for staff and when no person is shown.
-constexpr int PlayerBoxes[] = {IDC_COMMON_NATURALISED, IDC_COMMON_BASQUE, IDC_COMMON_REAL_PERSON, IDC_COMMON_YOUTH};
+constexpr TFlagBox PlayerBoxes[] = {
+    {IDC_COMMON_NATURALISED, &TPerson::IsNaturalised, &PersonCommonRules::TView::naturalised},
+    {IDC_COMMON_BASQUE, &TPerson::IsBasque, &PersonCommonRules::TView::basque},
+    {IDC_COMMON_REAL_PERSON, &TPerson::IsRealPerson, &PersonCommonRules::TView::realPerson},
+    {IDC_COMMON_YOUTH, &TPerson::IsYouthPlayer, &PersonCommonRules::TView::youthChecked},
+};
 // The club file keeps a staff member's first and last names only, so his
 // other two names are offered for players alone.
 constexpr int PlayerNames[] = {IDC_COMMON_NICKNAME, IDC_COMMON_PSEUDONYM};
@@ -40,6 +56,32 @@
     ::CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Sets the lowest date the control takes, by the youth box; an earlier date is pulled up to it.
+void LimitBirthDate(CDateCtrl& control, bool youthChecked)
+{
+    const TDate lowest = PersonCommonRules::LowestBirthDate(youthChecked);
+    control.SetMinDate(lowest.GetYear(), lowest.GetMonth(), lowest.GetDay());
+}
+
+// Runs a change of the control with its listener off, so that it does not count as the user's.
+template <typename Change>
+void ChangeSilently(CDateCtrl& control, Change change)
+{
+    auto* const notify = control.GetNotify();
+    control.SetNotify(nullptr);
+    change();
+    control.SetNotify(notify);
+}
+
+// Fills the control again under the limit that belongs to the person shown.
+void RefillBirthDate(CDateCtrl& control, TDate birthDate, bool youthChecked)
+{
+    ChangeSilently(control, [&] {
+        LimitBirthDate(control, youthChecked);
+        control.SetDate(birthDate.GetYear(), birthDate.GetMonth(), birthDate.GetDay());
+    });
+}
+
 int CountryLanguage(int countryId)
 {
     const TCompleteWorld* world = GetWorld();
@@ -55,8 +97,8 @@
 BOOL CDlgPlayerAllRight::OnInitDialog()
 {
     CPersonCommonPage::OnInitDialog();
-    // The lowest birth date starts at the bound for an unchecked youth box; OnYouthClicked moves
-    // it when the box changes.
+    // The lowest birth date starts at the bound for an unchecked youth box; it moves with the box
+    // when a person is shown, the date is edited or the box is clicked.
     InitCommonControls({PersonCommonRules::FirstNameLimit, PersonCommonRules::LowestBirthDate(false),
                         PersonCommonRules::HighestBirthDate(), SubPageOrigin});
     // Read after the base init so the stored caption is the translated one, and ShowCaption can
@@ -73,6 +115,10 @@
         ShowFlags();
         // The youth box follows the birth date even when the flag is stored as set.
         EnableYouthBox(person_->GetBirthDate());
+        // The date was filled in under the limit of the person shown before, which may have
+        // moved it.
+        RefillBirthDate(birthDate_, person_->GetBirthDate(), IsChecked(Handle(), IDC_COMMON_YOUTH));
+        ShowAge(person_->GetBirthDate());
     }
     ShowCaption();
 }
@@ -90,30 +136,42 @@
 
 void CDlgPlayerAllRight::ShowFlags()
 {
-    Check(Handle(), IDC_COMMON_NATURALISED, person_->IsNaturalised());
-    Check(Handle(), IDC_COMMON_BASQUE, person_->IsBasque());
-    Check(Handle(), IDC_COMMON_REAL_PERSON, person_->IsRealPerson());
-    Check(Handle(), IDC_COMMON_YOUTH, person_->IsYouthPlayer());
-    for (int id : PlayerBoxes) ::ShowWindow(GetItem(id), person_->IsPlayer() ? SW_SHOW : SW_HIDE);
+    const bool isPlayer = person_->IsPlayer();
+    for (const TFlagBox& box : PlayerBoxes) {
+        // A staff member's hidden boxes stay unchecked, so that the youth box never limits his
+        // birth date.
+        Check(Handle(), box.id, isPlayer && (person_->*box.isSet)());
+        ::ShowWindow(GetItem(box.id), isPlayer ? SW_SHOW : SW_HIDE);
+    }
     for (int id : PlayerNames) ::EnableWindow(GetItem(id), person_->IsPlayer());
 }
 
 void CDlgPlayerAllRight::EnableYouthBox(TDate birthDate)
 {
-    ::EnableWindow(GetItem(IDC_COMMON_YOUTH), PersonCommonRules::IsYouthBoxEnabled(birthDate));
+    const bool enabled = PersonCommonRules::IsYouthBoxEnabled(birthDate);
+    // A player too old for the box is stored without the youth flag, so the box shows none.
+    if (!enabled) Check(Handle(), IDC_COMMON_YOUTH, false);
+    ::EnableWindow(GetItem(IDC_COMMON_YOUTH), enabled);
 }
 
 void CDlgPlayerAllRight::ClearFlags()
 {
-    for (int id : PlayerBoxes) {
-        Check(Handle(), id, false);
-        ::ShowWindow(GetItem(id), SW_HIDE);
+    // The lowest birth date is left as it is; the next person shown sets it.
+    for (const TFlagBox& box : PlayerBoxes) {
+        Check(Handle(), box.id, false);
+        ::ShowWindow(GetItem(box.id), SW_HIDE);
     }
 }
 
 // Uses the date in the control, not the stored one, so the box follows typing before anything is
 // stored.
-void CDlgPlayerAllRight::OnBirthDateEdited() { EnableYouthBox(ShownBirthDate()); }
+void CDlgPlayerAllRight::OnBirthDateEdited()
+{
+    EnableYouthBox(ShownBirthDate());
+    // A box the date has just cleared must not hold the date back any longer. Silent, because
+    // this runs inside the control's own notification.
+    ChangeSilently(birthDate_, [this] { LimitBirthDate(birthDate_, IsChecked(Handle(), IDC_COMMON_YOUTH)); });
+}
 
 void CDlgPlayerAllRight::ApplyToPerson()
 {
@@ -125,11 +183,8 @@
     view.birthDateEdited = IsBirthDateEdited();
     view.birthDate = ShownBirthDate();
     if (person_->IsPlayer()) {
-        view.naturalised = IsChecked(Handle(), IDC_COMMON_NATURALISED);
-        view.basque = IsChecked(Handle(), IDC_COMMON_BASQUE);
-        view.realPerson = IsChecked(Handle(), IDC_COMMON_REAL_PERSON);
-        // A checked but disabled youth box counts as unchecked.
-        view.youthChecked = IsChecked(Handle(), IDC_COMMON_YOUTH) && ::IsWindowEnabled(GetItem(IDC_COMMON_YOUTH));
+        // EnableYouthBox unchecks the youth box when it disables it, so every box counts as shown.
+        for (const TFlagBox& box : PlayerBoxes) view.*box.stored = IsChecked(Handle(), box.id);
     }
     PersonCommonRules::Store(view, *person_);
     changes_.Clear();
@@ -150,9 +205,9 @@
 
 void CDlgPlayerAllRight::OnYouthClicked()
 {
-    // The youth box's state decides the lowest allowed birth date.
-    const TDate lowest = PersonCommonRules::LowestBirthDate(IsChecked(Handle(), IDC_COMMON_YOUTH));
-    birthDate_.SetMinDate(lowest.GetYear(), lowest.GetMonth(), lowest.GetDay());
+    // The youth box's state decides the lowest allowed birth date. Not silent: a date that moves
+    // with the click is the user's change.
+    LimitBirthDate(birthDate_, IsChecked(Handle(), IDC_COMMON_YOUTH));
     RequestStore();
     RequestListUpdate();
 }
